The native_media_clear command can only empty the whole media library. A producer who wants to get rid of the files in one subfolder has to remove them item by item or lose everything else as well. native_media_open already understands a request with a subfolder, so clearing should accept the same optional request. With a subfolder given, only the indexed files below it should be deleted and dropped from the index; other entries stay. A subfolder that is not valid should be refused before anything is deleted. Without a request, or with a blank subfolder, the command clears the library as it does today.

The present native_media_clear takes only the AppHandle. It reads the index under MEDIA_MAP_LOCK, calls delete_indexed_file once for each distinct value that does not belong to a provenance record, and then writes IndexMap{} back. The registered command passes call.app() and reads no argument at all. Even if the web application sends a subfolder, nothing looks at it, and the result is a full clear.

An example shows the cost. Suppose the index holds aliases for "Sounds/buzz.mp3", "Sounds Old/ding.mp3" and "Game Media/clip.mp4", and the caller sends a request with the subfolder "Sounds". Today the function tries to delete all three files and empties the index. I want that call to try only "Sounds/buzz.mp3", drop the aliases with that value, and leave the other two files and their entries alone.

MediaPathRequest already has a subfolder field, and native_media_open already interprets it: absent or blank means the media folder itself, and anything else is trimmed and passed through safe_relative. Clearing should read the field by the same rule, so that the folder a producer opens is the folder a producer clears. I therefore move that rule into a small helper, requested_subfolder, which both operations call. For native_media_open this changes nothing: the order of the steps, the error from safe_relative and the joined path are the same.

The declared signature of native_media_clear has to stay, because the tests call it with the application handle alone and the header declares it that way. So the working body becomes a file-local function, clear_indexed, which takes the request, and native_media_clear forwards an empty MediaPathRequest to it. A separate new command is the other option, but it would repeat the locking, the skipping of aliases and the counting for what is really one operation with a narrower range.

The range is decided on the index value and not by walking the folder on disk. Clear promises to delete what the index names, and a recursive delete of the subfolder would also take files that the index does not know. The existing inside function does the text comparison: it demands a slash after the folder, so "Sounds Old/ding.mp3" is not taken for something in "Sounds". Its comment speaks only of resolved paths, so I extend it to relative names in the index's spelling. The link check still belongs to delete_indexed_file, which every value goes through as before.

There are two edge cases in the comparison. inside also answers true when both texts are equal, so a subfolder text that happens to be the exact name of an indexed file would select that file. I exclude equality, because such a file does not lie below a folder of that name. The other case is a text that is not blank but cleans to an empty relative path, which safe_relative allows for. That text would match no entry and the command would still answer ok, so clear_indexed refuses it with kInvalidSubfolder. A ".." anywhere is already refused by safe_relative, and both refusals come before the lock is taken.

What is written back needs care. A full clear must keep writing an empty map, which drops the provenance records too. A partial clear has to keep every entry it did not choose. One predicate, chosen, serves both the deletion loop and the std::erase_if, so the two cannot disagree about which entries are meant. It rejects record keys first, because the value of a record is a source or a stamp and not a file. As a result, records of cleared files stay in the index after a partial clear. The erasing works on a copy, since tried holds views into the strings of index and that map is deliberately const.

As in the full clear, the chosen entries go even when a deletion does not succeed. The answer keeps its meaning as well: the path is the media folder, and count and bytes come from folder_stats over the whole folder after the deletions. In the example, a page that shows the size of the library gets the right figures without a second call.

In the command, the argument is read with call.opt, which treats a missing or null "request" as absent, so a call without arguments behaves as it does now. Two things do change for a caller. A request that cannot be read now ends the command with the argument-fault text, and so does a bytes payload, which is a fault for every key. Other fields, such as url, are accepted and have no effect on clearing.

A test should index files in "Sounds", "Sounds Old" and "Game Media", run the command with " Sounds ", and check that only the first file and all its aliases are gone while a provenance record survives. It should also check that "../x" fails with every file still present, that a blank subfolder empties the library, and that the count covers the files left outside the subfolder.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file commands of the media pages: open a folder, remove one item, clear the
- * indexed files and forget a picked replacement. Deletions go through delete_indexed_file, which
+ * indexed files (all of them, or those below one subfolder) and forget a picked replacement.
+ * Deletions go through delete_indexed_file, which
  * takes an index value and refuses whatever does not lead to a file or link inside the media
  * folder. Remove and clear hold the index lock from reading the map to writing it back, so no
  * other holder of the lock can change the index in between. The registered commands at the end
@@ -30,13 +31,22 @@
   return result->to_json();
 }
 
-// Compares text, so both paths must already be resolved. The character after the folder has to be
+// Compares text, so both must be spelled alike: two resolved paths, or two relative names in the
+// index's spelling. The character after the folder has to be
 // a slash: "/data/media-old" is not inside "/data/media". The root folder needs its own line,
 // because it already ends in the slash looked for.
 bool inside(std::string_view path, std::string_view folder) {
   if (path == folder) return true;
   if (folder == "/") return path.starts_with('/');
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The subfolder a request names, in the index's spelling. An absent or blank one gives no value and
+// stands for the media folder itself.
+Result<std::optional<std::string>> requested_subfolder(const MediaPathRequest& request) {
+  if (!request.subfolder || is_blank(*request.subfolder)) return std::optional<std::string>{};
+  std::string relative = TRY(safe_relative(trim(*request.subfolder)));
+  return std::optional<std::string>(std::move(relative));
 }
 
 // The found file's place below the media folder, in the index's spelling.
@@ -77,11 +87,8 @@
 
 Result<MediaResult> native_media_open(AppHandle& app, const MediaPathRequest& request) {
   const std::string media_folder = TRY(managed_media_root(app));
-  std::string folder = media_folder;
-  if (request.subfolder && !is_blank(*request.subfolder)) {
-    const std::string relative = TRY(safe_relative(trim(*request.subfolder)));
-    folder = paths::join(media_folder, relative);
-  }
+  const std::optional<std::string> subfolder = TRY(requested_subfolder(request));
+  const std::string folder = subfolder ? paths::join(media_folder, *subfolder) : media_folder;
   TRY(fs::make_dirs(folder, 0777));
   TRY(fs::stat(folder));
   // The shell answers once the opener runs and never waits for it to end.
@@ -115,19 +122,38 @@
   return result_ok();
 }
 
-Result<MediaResult> native_media_clear(AppHandle& app) {
+namespace {
+
+// Clears the files the index names, or just those below the request's subfolder when it gives one.
+// The figures in the answer cover the whole media folder either way.
+Result<MediaResult> clear_indexed(AppHandle& app, const MediaPathRequest& request) {
   const std::string media_folder = TRY(managed_media_root(app));
+  const std::optional<std::string> subfolder = TRY(requested_subfolder(request));
+  // A name that cleans to nothing would match no entry and still answer ok, so it is refused.
+  if (subfolder && subfolder->empty()) return fail(std::string(kInvalidSubfolder));
   auto lock = TRY(MEDIA_MAP_LOCK.lock(kIndexLockUnavailable));
   const IndexMap index = read_map(app, media_folder);
+  // Whether an entry names a file to clear. A provenance record's value is no file, and a file
+  // with the subfolder's own name does not lie below it.
+  const auto chosen = [&](const auto& member) {
+    if (media_provenance::is_record_key(member.first)) return false;
+    return !subfolder || (member.second != *subfolder && inside(member.second, *subfolder));
+  };
   // Holds views into the strings of `index`, which therefore stays const and outlives the set.
   std::set<std::string_view> tried;
-  for (const auto& [key, value] : index) {
-    if (media_provenance::is_record_key(key)) continue;
+  for (const auto& member : index) {
+    if (!chosen(member)) continue;
     // Several aliases often name one file; the second and later ones are skipped.
-    if (!tried.insert(value).second) continue;
-    (void)delete_indexed_file(media_folder, value);
+    if (!tried.insert(member.second).second) continue;
+    (void)delete_indexed_file(media_folder, member.second);
   }
-  TRY(write_map(app, IndexMap{}));
+  // A full clear drops the provenance records too; a partial one keeps all it did not choose.
+  IndexMap remaining;
+  if (subfolder) {
+    remaining = index;
+    std::erase_if(remaining, chosen);
+  }
+  TRY(write_map(app, std::move(remaining)));
   // Counted after the deletions, so the figures describe what remains, including files the index
   // did not name.
   const FolderStats stats = folder_stats(media_folder);
@@ -136,6 +162,10 @@
   result.bytes = stats.bytes;
   return result;
 }
+
+}  // namespace
+
+Result<MediaResult> native_media_clear(AppHandle& app) { return clear_indexed(app, MediaPathRequest{}); }
 
 Status native_release_replacement_media(std::string_view ticket) {
   auto table = TRY(REPLACEMENTS.lock(kSelectionUnavailable));
@@ -154,8 +184,11 @@
     auto request = TRY(call.arg<MediaPathRequest>("request"));
     return reply(native_media_remove(call.app(), request));
   });
-  catalogue.add("native_media_clear", command::Kind::Sync,
-                [](command::Call& call) -> Result<Json> { return reply(native_media_clear(call.app())); });
+  catalogue.add("native_media_clear", command::Kind::Sync, [](command::Call& call) -> Result<Json> {
+    // Optional here: without a request the whole library is cleared.
+    auto request = TRY(call.opt<MediaPathRequest>("request"));
+    return reply(clear_indexed(call.app(), request.value_or(MediaPathRequest{})));
+  });
   catalogue.add("native_release_replacement_media", command::Kind::Sync, [](command::Call& call) -> Result<Json> {
     auto ticket = TRY(call.arg<std::string>("ticket"));
     TRY(native_release_replacement_media(ticket));
